The tests of the printed overview prove too little. On the long print they measure the width of page 2 alone, and they would pass if a user's row were lost or repeated at a page break. The short print is searched only for single words, so wrong counts on paper go unnoticed. Also, no test prints or exports a year other than the current one.

Please have the tests check the printed counts, the completeness of the long user list, the width of each page of that list, and output for an earlier year. A failing PDF tool should be reported as such.

The printed overview is the output people take away from this window, and the present tests look at it only loosely. After the short print, the test runs pdftotext and asks whether the text contains "Overview", "Sales" and "Mia". Those three words would still be there if Mia's row carried the wrong numbers, or if the counts had slipped into another column. I want the test to read the row and not just its labels.

The long print is stricter about headings, because every page that contains "Alice Anderson" must match the heading row. It never asks which names those pages contain, though. The loop counts the pages in usersPages, and the final demand is only that there are at least two. That leaves the typical fault of paged tables uncovered: a row that is dropped or printed twice where one page ends and the next begins.

A concrete case shows the gap. Suppose "Alice Anderson 1345" falls on a page boundary and is skipped. Under the present lines, each page still has its heading and there are still at least two pages with users, so the test passes. Under the new lines, the names found in the PDF make a list of 89 entries, while the list of added users has 90, so the comparison fails and shows both lists. A name printed twice gives 91 entries and fails the same way.

To compare names I need the expected list, so the loop that adds the 90 users now records each name in added as it creates the user. Building the expectation there keeps one source for the text, instead of repeating the "Alice Anderson %1" pattern with the same offset of 1300 further down. All numbers run from 1300 to 1389 and have four digits, so added is already in string order.

I sort the printed names before comparing them. The order of rows on paper is a separate question, and I do not want this check to fail for that reason. A plain count of 90 matches would be shorter, but one lost name and one repeated name would cancel each other out. Comparing the full lists closes that hole at no real cost.

The width check has a different weakness. It asks pdftotext for the word boxes of page 2, and its own comment says that this page is taken to be part of the users' table. With at least two pages of users that is probably right, but the other pages are never measured. The loop already knows which pages carry users, so the measurement belongs there. The bounds stay as they are: the rightmost xMax must lie beyond 88 percent of the page width and inside the page.

Measuring every such page is safe as far as I can reason. Each of them must repeat the heading row, and that row ends with "Overdue", so the right edge does not depend on how many users a page holds. Even a last page with a single user has the full heading. I add the page number to both messages, because a failure inside a loop is hard to place without it.

Moving the word boxes into the loop would mean yet another QProcess block, and there are already four of them, each with start, waitForFinished and readAllStandardOutput. None of them looks at whether the tool ran. If pdftotext is missing, the text is empty and the test complains that "Overview" is not in the print, which sends the reader to the wrong place. If pdfinfo is missing, the page count becomes 0 and the check for at least three pages fails for the same misleading reason.

I therefore put the process handling into one small function, pdfTool, which expects a normal exit with code 0 within the same 30 seconds and otherwise names the tool, its error string and its standard error output. This makes no run fail that passes today on a sound installation, since an empty output already fails the text checks. A second function, pdfPage, adds the page range, because both the layout text and the word boxes are read page by page. I use EXPECT rather than ASSERT inside pdfTool, since a function that returns a value cannot use ASSERT.

For the short print, I keep the three word checks and add a pattern for the whole row: Mia, Sales, then 3, 1, 2 and 1. These should be the counts the grid shows for her, and the heading pattern of the long print gives the same column order. The pattern allows any white space between the cells, so it does not depend on the spacing that pdftotext chooses. If the print gave 4 where 3 belongs, the present lines would pass and the new pattern would not match.

The remaining gap is the year. OverviewWindow has a year spin, and the print and the export are meant to show what is selected, but they need data in two different years to prove it. The new test adds a goal in the previous year with two strategies of Yan, one completed and one open and fifteen days late. I chose two rather than one because I do not know how the total label words a single strategy, and a test should not guess that.

With the spin on the previous year, the grid must have one row, for Yan, and the total must read 2 strategies, 1 completed, 1 open and 1 overdue. The exported file must have a header and one row ending in 2, 1, 1, 1, and the printed row must end the same way. If printing ignored the spin and used the current year, Yan would appear with a single strategy, so the pattern would not match. I leave his department cell out of both checks, because how an absent department is written in the user table is not settled by anything I rely on here.

The same test reads the current year's total before and after the visit to the previous year. It must be 4 strategies, 1 completed, 3 open and 2 overdue both times, even though six strategies are now stored. That pins the selection from the other side: the earlier goal must not leak into the current year, and going back must count again rather than keep the last result.

I considered checking that Mia is absent from the earlier year's print, but the page might name the logged-on user somewhere, so that would be a guess. The CSV part keeps the existing convention that it runs only when the Python reader succeeds. Everything stays within the tests and uses only Qt classes already in use here, so no new include is needed. What still has to be confirmed by a run is that the names fit on paper without being shortened, which is likely, since the present check already finds the first fourteen characters of them.

@@ -40,6 +40,28 @@
 using testing_support::DataFixture;
 using testing_support::readCsvWithPython;
 using testing_support::TempDir;
+
+namespace {
+
+// What a PDF command line tool writes to its standard output. A tool that is missing, hangs or
+// fails is reported here by name, and not only as a text that the print seems to lack.
+QString pdfTool(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    const bool finished = p.waitForFinished(30000);
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << tool.toStdString() << ": " << p.errorString().toStdString() << "\n"
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// One page of a PDF file as pdftotext gives it in a form: "-layout" or "-bbox".
+QString pdfPage(const QString& file, int page, const QString& form) {
+    const QString n = QString::number(page);
+    return pdfTool("pdftotext", {form, "-f", n, "-l", n, file, "-"});
+}
+
+} // namespace
 
 // Fixture for the tracking windows: a "Boss" profile holding all three rights, two users, one goal
 // of the current year and four strategies whose due dates and states give every count the tests
@@ -303,13 +325,12 @@
     form.printButton->click();
     EXPECT_EQ(dialogs.printDialogs, 1);
     ASSERT_TRUE(QFile::exists(out.file("overview.pdf")));
-    QProcess p;
-    p.start("pdftotext", {"-layout", out.file("overview.pdf"), "-"});
-    p.waitForFinished(30000);
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QString text = pdfTool("pdftotext", {"-layout", out.file("overview.pdf"), "-"});
     EXPECT_TRUE(text.contains("Overview")) << text.toStdString();
     EXPECT_TRUE(text.contains("Sales"));
     EXPECT_TRUE(text.contains("Mia"));
+    // Mia's printed row carries the same counts as her row in the grid.
+    EXPECT_TRUE(text.contains(QRegularExpression(R"(Mia\s+Sales\s+3\s+1\s+2\s+1\b)"))) << text.toStdString();
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
 
     // A cancelled print dialog prints nothing.
@@ -318,6 +339,42 @@
     dialogs.printAnswers = {false};
     form.printButton->click();
     EXPECT_FALSE(QFile::exists(out.file("overview.pdf")));
+}
+
+TEST_P(Tracking, OverviewPrintsAndExportsTheYearChosen) {
+    // In the previous year only Yan has strategies: one completed, one open and late.
+    const int earlier = addGoal("Earlier aim", year - 1, type, you, me);
+    strategy(earlier, you, QDate::currentDate().addDays(-20), true);
+    strategy(earlier, you, QDate::currentDate().addDays(-15), false);
+    const QString thisYear = "Total: 4 strategies, 1 completed, 3 open, 2 overdue";
+    reports::OverviewWindow form(*dm, desktop);
+    EXPECT_EQ(form.totalLabel->text(), thisYear) << "without the earlier goal's strategies";
+    form.yearSpin->setValue(year - 1);
+    ASSERT_EQ(form.userGrid->rowCount(), 1);
+    EXPECT_EQ(form.userGrid->item(0, 0)->text(), "Yan");
+    EXPECT_EQ(form.totalLabel->text(), "Total: 2 strategies, 1 completed, 1 open, 1 overdue");
+
+    TempDir out;
+    dialogs.saveAs = out.file("earlier.csv");
+    form.exportButton->click();
+    QVector<QStringList> rows;
+    QString why;
+    if (readCsvWithPython(out.file("earlier.csv"), &rows, &why)) {
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[1][0], "Yan");
+        EXPECT_EQ(rows[1].mid(2), QStringList({"2", "1", "1", "1"}));
+    }
+    dm->user().settings.sendToPrinter = true;
+    dialogs.printToFile = out.file("earlier.pdf");
+    form.printButton->click();
+    ASSERT_TRUE(QFile::exists(out.file("earlier.pdf")));
+    const QString text = pdfTool("pdftotext", {"-layout", out.file("earlier.pdf"), "-"});
+    EXPECT_TRUE(text.contains(QRegularExpression(R"(Yan\b.*\s2\s+1\s+1\s+1\b)"))) << text.toStdString();
+
+    // Back to the current year: counted again, as at the start.
+    form.yearSpin->setValue(year);
+    EXPECT_EQ(form.totalLabel->text(), thisYear);
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastText().toStdString();
 }
 
 TEST_P(Tracking, OverviewOnManyUsersShowsFullNamesRoundStepsAndHeadingsOnEveryPrintedPage) {
@@ -335,9 +392,10 @@
     const int support = insertRow(dm->departmentTable, {{"Description", "Customer Support And Services"}});
     const int g = addGoal("Many", year, type);
     const QDate due = QDate::currentDate().addDays(3);
+    QStringList added; // their names, in ascending order
     for (int i = 0; i < 90; ++i) {
-        const int u =
-            addUser(QString("AA%1").arg(i), "", QString("Alice Anderson %1").arg(1300 + i), all, support);
+        added << QString("Alice Anderson %1").arg(1300 + i);
+        const int u = addUser(QString("AA%1").arg(i), "", added.last(), all, support);
         for (int k = 0; k <= i % 4; ++k)
             strategy(g, u, due, k == 0);
     }
@@ -378,23 +436,16 @@
     dialogs.printToFile = out.file("many.pdf");
     form.printButton->click();
     ASSERT_TRUE(QFile::exists(out.file("many.pdf")));
-    QProcess info;
-    info.start("pdfinfo", {out.file("many.pdf")});
-    info.waitForFinished(30000);
+    const QString pdf = out.file("many.pdf");
     // Reads the page count from pdfinfo's "Pages:" line; a missing line gives 0 and fails the
     // check below.
-    const int pages = QRegularExpression(R"(Pages:\s+(\d+))")
-                          .match(QString::fromUtf8(info.readAllStandardOutput()))
-                          .captured(1)
-                          .toInt();
+    const int pages =
+        QRegularExpression(R"(Pages:\s+(\d+))").match(pdfTool("pdfinfo", {pdf})).captured(1).toInt();
     ASSERT_GE(pages, 3);
     int usersPages = 0;
+    QStringList printed; // the added users' names found on the pages
     for (int p = 1; p <= pages; ++p) {
-        QProcess text;
-        text.start("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p),
-                                 out.file("many.pdf"), "-"});
-        text.waitForFinished(30000);
-        const QString page = QString::fromUtf8(text.readAllStandardOutput());
+        const QString page = pdfPage(pdf, p, "-layout");
         // Only pages that carry user names belong to the users' table, and each of them must
         // repeat the heading row.
         if (!page.contains("Alice Anderson")) continue;
@@ -403,20 +454,21 @@
             QRegularExpression(R"(User\s+Department\s+Strategies\s+Completed\s+Open\s+Overdue)")))
             << "page " << p << "\n"
             << page.toStdString();
+        for (auto it = QRegularExpression(R"(Alice Anderson \d+)").globalMatch(page); it.hasNext();)
+            printed << it.next().captured();
+        // The page's word boxes: the rightmost xMax shows how much of the width the table uses.
+        const QString xhtml = pdfPage(pdf, p, "-bbox");
+        double right = 0;
+        for (auto it = QRegularExpression(R"re(xMax="([\d.]+)")re").globalMatch(xhtml); it.hasNext();)
+            right = std::max(right, it.next().captured(1).toDouble());
+        const double width =
+            QRegularExpression(R"re(<page width="([\d.]+)")re").match(xhtml).captured(1).toDouble();
+        // The right edge must reach past 88% of the page width but stay inside the page.
+        EXPECT_GT(right, width * 0.88) << "the table uses the page's width, page " << p;
+        EXPECT_LT(right, width) << "page " << p;
     }
     EXPECT_GE(usersPages, 2);
-    QProcess boxes;
-    // Word boxes of page 2 only. This page is taken to be part of the users' table, and its
-    // rightmost xMax shows how much of the page width the table uses.
-    boxes.start("pdftotext", {"-bbox", "-f", "2", "-l", "2", out.file("many.pdf"), "-"});
-    boxes.waitForFinished(30000);
-    const QString xhtml = QString::fromUtf8(boxes.readAllStandardOutput());
-    double right = 0;
-    for (auto it = QRegularExpression(R"re(xMax="([\d.]+)")re").globalMatch(xhtml); it.hasNext();)
-        right = std::max(right, it.next().captured(1).toDouble());
-    const double width =
-        QRegularExpression(R"re(<page width="([\d.]+)")re").match(xhtml).captured(1).toDouble();
-    // The right edge must reach past 88% of the page width but stay inside the page.
-    EXPECT_GT(right, width * 0.88) << "the table uses the page's width";
-    EXPECT_LT(right, width);
-}
+    // No user is lost or repeated where one page ends and the next begins.
+    printed.sort();
+    EXPECT_EQ(printed, added);
+}
